The log pane benchmark times one save, one batch of appends, one repaint and one posted event for each row of its table. A single slow disk write or a scheduler hiccup therefore decides the whole figure, and two runs are hard to compare. A stall that the sample happens to miss leaves no trace either.

At every 100,000 lines, each of these four costs should be measured repeatedly, and the table should show a typical value and the worst one for each. The units, the row positions and the meaning of the line argument should stay as they are.

The benchmark exists to answer whether the log stays cheap as it grows, and the answer is read by comparing one row of the table with the next. At present each row rests on a single observation. The loop fills the log to 40 lines short of the mark, times those 40 appends, then times one `SaveLog`, one `window.repaint()` and one call of `PostedEventWaitMs`. Whatever those four moments happen to cost is what gets printed.

That is weak for the save in particular. The writer's contract says that a save brings the pending lines onto the disk, so its duration depends on the device and on whatever else is using it, not only on the length of the log. The repaint and the event wait are probably steadier, but they too can be hit by a context switch. With one sample there is no way to tell growth from noise.

Suppose that, at some mark, a save normally takes 3 ms and one save in 25 takes 40 ms. The present code prints `40.000` if its one save is the slow one, and `3.000` otherwise. The first reading suggests a regression that does not exist, and the second hides a stall that the user of the window would feel. With 25 samples, of which 24 are 3 ms and one is 40 ms, the row shows a median of `3.000` and a worst of `40.000`, which describes both facts.

I choose the median and the maximum rather than the mean. A mean over the same 25 values is 4.48 ms, a duration that no save took, and it moves with every outlier. The median is the figure to compare between rows and between runs. The maximum is the figure that matters for a window that has to stay responsive, because one long wait is noticeable even when the others are short.

Repeating the whole program and comparing its outputs by hand would be the alternative without any code. It would refill the entire log for every extra sample, and the filling is not what is being measured. Sampling several times near each mark reuses the log that is already there, so the additional work is small compared with the 100,000 lines between two marks.

The samples must keep the shape of the present measurement. Each round therefore appends `kLinesPerSave` lines, saves, repaints and waits for a posted event, in the same order as now. Timing 25 saves in a row after a single batch of appends would be wrong, because a save empties the pending lines and the later saves would have nothing to write. In the same way, a repaint should follow freshly appended lines, as it does when a task is running.

The fill loop has to stop earlier to leave room for the rounds. It currently stops at `mark - kLinesPerSave`, which is line 99,960 for the first mark. With 25 rounds of 40 lines it has to stop at 99,000, and the rounds then bring `written` to exactly 100,000. The number in the first column is therefore unchanged. The samples now cover the last 1,000 lines before the mark, which is one percent of the log at the first mark and less at later ones, so I can treat them as belonging to one length.

Inside a round I count the lines with a plain `for` up to `kLinesPerSave`, because the present condition `written < mark` would consume all 1,000 lines in the first round. The append figure is still the elapsed time divided by `kLinesPerSave`, so it stays in microseconds per line. The save before the rounds stays as well. It keeps the backlog from the fill out of the first timed save, and the `processEvents` call after it clears pending events before the first sample.

I put the collected values into a small `Samples` class with `Add`, `Median` and `Worst`, since four series need the same treatment. `Median` sorts a copy and takes the element at `size() / 2`, which is index 12 for 25 values. An odd sample count makes that element the true middle, and I state this next to the constant so that nobody picks an even number without thinking. Both functions need at least one value, and the fixed count guarantees it for each row that is printed.

The printed table changes, and anyone who processes the output by column will notice. Each cost now takes two columns, so the heading needs a second line that names the median and the worst. I keep the order of the costs, their labels and their units, and also their decimals: three for the save and the event wait, two for the append and the repaint. A pair is printed as a field of 10 and a field of 9 with a space between them, which matches the 20 characters reserved for each heading.

The opening comment describes the measurements as single ones, so it has to change with the code. It should say that each cost is taken 25 times over the lines just before a mark, and that the median and the worst are printed. The program also does more saves than before, 25 timed ones per mark instead of one, so a slow disk lengthens the run somewhat. I accept that, because the save is the figure that needs the repetition most.

There is no assertion to extend in a benchmark, but a short run with 100,000 as its argument checks the essentials. It should print one row that begins with 100000, and no worst value in it may be smaller than its median. The line that reports peak memory after the table should name the same 100,000 lines, which confirms that the fill and the rounds add up to the mark. The two heading lines should also sit above the numbers they describe.

@@ -4,10 +4,11 @@
 //
 // Fills the real main window's log pane with `lines` worker lines (500,000 by
 // default), each also handed to the run's writer of the log file as a task
-// does, and, at every 100,000 lines, measures: one five-second save (the 40
-// lines eight workers add in five seconds, then the writer's save), the time
-// to append one line to the pane and the writer, one repaint of the window,
-// and how long a posted event waits for the event loop. Ends with loading
+// does, and, over the last lines before every 100,000, measures 25 times: a
+// five-second save (the 40 lines eight workers add in five seconds, then the
+// writer's save), the time to append one line to the pane and the writer, a
+// repaint of the window, and how long a posted event waits for the event
+// loop. Prints the median and the worst of each. Ends with loading
 // the whole log into the pane (what Start does for a continued task) and the
 // process's peak memory.
 #include "app/log_pane.h"
@@ -19,11 +20,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 constexpr int kLinesPerSave = 40;  // eight workers, one tile a second, five seconds
+constexpr int kSamplesPerMark = 25;  // odd, so that the median is one of the samples
 
 QString WorkerLine(qint64 n)
 {
@@ -33,6 +37,30 @@
 double Milliseconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The repeated timings of one step at one length of the log.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    // Both need at least one sample.
+    double Median() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Worst() const { return *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;
+};
+
+// Two columns of the table, together as wide as one heading.
+void PrintSamples(const Samples& samples, int decimals)
+{
+    std::printf(" %10.*f %9.*f", decimals, samples.Median(), decimals, samples.Worst());
 }
 
 double PostedEventWaitMs()
@@ -71,26 +99,37 @@
         files.AppendLog({line});
     };
 
-    std::printf("%10s %14s %14s %12s %14s\n", "lines", "5 s save ms", "append us", "repaint ms", "event wait ms");
+    const char* const pair = "median     worst";
+    std::printf("%10s %20s %20s %20s %20s\n", "", "5 s save ms", "append us", "repaint ms", "event wait ms");
+    std::printf("%10s %20s %20s %20s %20s\n", "lines", pair, pair, pair, pair);
     qint64 written = 0;
     for (qint64 mark = 100000; mark <= totalLines; mark += 100000) {
-        while (written < mark - kLinesPerSave)
+        while (written < mark - kSamplesPerMark * kLinesPerSave)
             append(WorkerLine(written++));
         files.SaveLog(logFile);
         QCoreApplication::processEvents();
 
-        QElapsedTimer timer;
-        timer.start();
-        while (written < mark)
-            append(WorkerLine(written++));
-        const double appendUs = Milliseconds(timer) * 1000 / kLinesPerSave;
-        timer.restart();
-        files.SaveLog(logFile);
-        const double saveMs = Milliseconds(timer);
-        timer.restart();
-        window.repaint();
-        const double repaintMs = Milliseconds(timer);
-        std::printf("%10lld %14.3f %14.2f %12.2f %14.3f\n", written, saveMs, appendUs, repaintMs, PostedEventWaitMs());
+        Samples saveMs, appendUs, repaintMs, eventWaitMs;
+        for (int sample = 0; sample < kSamplesPerMark; ++sample) {
+            QElapsedTimer timer;
+            timer.start();
+            for (int line = 0; line < kLinesPerSave; ++line)
+                append(WorkerLine(written++));
+            appendUs.Add(Milliseconds(timer) * 1000 / kLinesPerSave);
+            timer.restart();
+            files.SaveLog(logFile);
+            saveMs.Add(Milliseconds(timer));
+            timer.restart();
+            window.repaint();
+            repaintMs.Add(Milliseconds(timer));
+            eventWaitMs.Add(PostedEventWaitMs());
+        }
+        std::printf("%10lld", written);
+        PrintSamples(saveMs, 3);
+        PrintSamples(appendUs, 2);
+        PrintSamples(repaintMs, 2);
+        PrintSamples(eventWaitMs, 3);
+        std::printf("\n");
     }
 
     std::printf("peak memory after %lld lines: %ld MB\n", written, PeakMemoryMb());
